withTrackSetting decides where the Track line goes through two separate write paths, coordinated by a flag and an extra scan over the lines. Make that placement a single decision so the function is easier to follow, with the same output for every input.

withTrackSetting writes the setting inside its output loop in two spots. One replaces the first trackKey line, the other inserts after line insertAfter when there is no such line. Because both could fire, present is computed with a separate any_of pass to silence the second, and written stops duplicates in the first. The final block, which appends a new section, then also depends on written. A reader has to combine three pieces of state to see that the setting comes out at most once.

All three describe one fact: the index at which the setting belongs. The loop that computes insertAfter already walks the lines, so I let it stop at the first trackKey line. insertAfter is then that line if there is one, otherwise the last non-blank line in Game, otherwise lines.size(). The output loop copies each line that is not a trackKey line and writes the setting at insertAfter unless track is empty. An index matches once, so written has no purpose, and the final block can test insertAfter == lines.size(). Merely merging the any_of pass into the first loop would save a scan but keep both write paths.

Take "[Game]\nTrack=a\nTrack=b\n" with track "x". Today insertAfter is 2, present is true, and the setting is written at index 1 through the first path. With the new loop insertAfter is 1, and both old Track lines are still dropped. Either way the result is "[Game]\nTrack=x\n". For "[Game]\nVolume=3\n\n", insertAfter is 1 under both, so the setting lands before the blank line. For empty text, insertAfter and lines.size() are both 0, the loop does not run, and the section is appended.

The early stop assumes that a trackKey line is also inGame and not blank, so that insertAfter is set before the break. That should follow from how splitLines tags lines, but it is worth checking. The existing test compares the full output of withTrackSetting with expected text, so it should hold unchanged. The cases that matter most are duplicate Track lines, a Track line followed by other keys, and an empty track.

@@ -100,35 +100,30 @@
     const bool crlf = text.find("\r\n") != std::string_view::npos;
     const std::string newline = crlf ? "\r\n" : "\n";
     const std::string setting = std::string(KeyName) + "=" + std::string(track);
-    // The new key goes after the section's last line that is not blank.
+    // The setting goes where the first Track line stands, or, when there is none, after the
+    // section's last line that is not blank. Without a section Game this stays lines.size().
     std::size_t insertAfter = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].inGame && !trimmed(lines[i].text).empty()) {
             insertAfter = i;
         }
+        if (lines[i].trackKey) {
+            break;
+        }
     }
-    const bool present =
-        std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.trackKey; });
     std::string out;
-    bool written = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every Track line is dropped; the first is replaced by the new setting unless track is
         // empty. So duplicates become one line, and an empty track removes them all.
-        if (lines[i].trackKey) {
-            if (!track.empty() && !written) {
-                out += setting + newline;
-                written = true;
-            }
-        } else {
+        if (!lines[i].trackKey) {
             out += std::string(lines[i].text) + newline;
         }
-        if (i == insertAfter && !present && !track.empty()) {
+        if (i == insertAfter && !track.empty()) {
             out += setting + newline;
-            written = true;
         }
     }
     // Reached only without any section Game: empty text and "x.map" give "[Game]\nTrack=x.map\n".
-    if (!track.empty() && !written) {
+    if (!track.empty() && insertAfter == lines.size()) {
         out += "[" + std::string(SectionName) + "]" + newline + setting + newline;
     }
     return out;
